Let function closures take part in abstract classes as Python functions do. Today `abc.abstractmethod` fails on one because `__isabstractmethod__` is read-only, and a mark that `functools.wraps` copies from an abstract function is ignored, so a wrapped abstract method no longer counts as abstract. The attribute should be settable and deletable, reading False when unmarked. Abstract hooks should stay abstract and read-only.

`get_isabstract` answers from `kind` alone: True for `ClosureKind::abstract`, False for any other closure. Its row in `closure_getset` has a null setter, so assignment raises AttributeError. `abc.abstractmethod` works by assigning `__isabstractmethod__ = True` to the object it receives, so it cannot be applied to a function closure. There is a quieter failure as well. `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's, which carries the mark across, but a getset entry takes precedence over the instance dictionary and this getter never looks there. An abstract method wrapped in a closure therefore reports False, and `ABCMeta` lets the class be instantiated. This matters because the program wraps user functions in closures, for instance for thread offloading and for the sync adapter.

I keep the mark in the closure's `__dict__`, the place where `functools.wraps` already puts it, and have the getter read it from there. Changing `kind` to `abstract` on assignment looks shorter, but `kind` says more than whether the closure is abstract: the header states that an abstract hook binds its first capture. A marked wrapper has to keep running its own body when a subclass reaches it through `super()`, and its first capture need not even be a function. A separate field in the object would also miss the copied mark.

For a closure `f` of kind `function`, `f.__isabstractmethod__ = True` raises AttributeError under the present lines; with the setter it succeeds, and the attribute then reads True. If `f.__dict__` already holds `{"__isabstractmethod__": True}` after wrapping, the attribute reads False today and will read True. With no dictionary, or with no such key in it, the result remains False, so unmarked closures look the same to `ABCMeta`. The getter returns the stored object itself, as attribute access on a Python function does, and a failed dictionary look-up is passed on instead of being taken for an absent mark.

An abstract hook is abstract by construction, so the getter tests `kind` first and returns True whatever the dictionary holds. Its setter refuses both assignment and deletion with AttributeError, the same exception type as now, though the message text becomes our own. On a function closure, deletion removes the mark and the attribute reads False again. Deleting a mark that is absent gives AttributeError, translated from the dictionary's KeyError; any other error from the dictionary is left as it is.

Tests should apply `abc.abstractmethod` to a function closure in an `ABC` class, check that instantiation raises TypeError, and check that a subclass overriding the method can be created. Another should wrap an abstract function with `functools.wraps` and expect True, and a third should cover deletion and the read-only hook. It still has to be checked that `function_like` copies the `__dict__` as `functools.wraps` does, since the wrappers built through it gain the copied mark only in that case.

@@ -98,7 +98,35 @@
   return PyMethod_New(target, instance);
 }
 
-PyObject* get_isabstract(PyObject* self, void*) { return PyBool_FromLong(as_closure(self)->kind == ClosureKind::abstract); }
+// __isabstractmethod__: always true of an abstract hook. Any other closure is abstract when marked
+// so in its __dict__, where abc.abstractmethod (through the setter) and functools.wraps (by copying
+// the wrapped function's __dict__) leave the mark.
+PyObject* get_isabstract(PyObject* self, void*) {
+  ClosureObject* c = as_closure(self);
+  if (c->kind == ClosureKind::abstract) Py_RETURN_TRUE;
+  PyObject* mark = c->dict ? PyDict_GetItemWithError(c->dict, name<"__isabstractmethod__">().ptr()) : nullptr;
+  if (mark) return Py_NewRef(mark);
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_FALSE;
+}
+
+int set_isabstract(PyObject* self, PyObject* value, void*) {
+  ClosureObject* c = as_closure(self);
+  // The mark leaves the kind alone: a marked closure still binds itself and runs its own body.
+  if (c->kind == ClosureKind::abstract) {
+    PyErr_SetString(PyExc_AttributeError, "__isabstractmethod__ of an abstract hook is not writable");
+    return -1;
+  }
+  if (!c->dict && !(c->dict = PyDict_New())) return -1;
+  PyObject* key = name<"__isabstractmethod__">().ptr();
+  if (value) return PyDict_SetItem(c->dict, key, value);
+  // A null value means deletion; a missing mark is reported as a missing attribute.
+  if (PyDict_DelItem(c->dict, key) < 0) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__isabstractmethod__");
+    return -1;
+  }
+  return 0;
+}
 
 PyObject* get_func(PyObject* self, void*) {
   ClosureObject* c = as_closure(self);
@@ -163,7 +191,7 @@
 
 PyGetSetDef closure_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__isabstractmethod__", get_isabstract, nullptr, nullptr, nullptr},
+    {"__isabstractmethod__", get_isabstract, set_isabstract, nullptr, nullptr},
     {"__func__", get_func, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
